The transport status tests check the complete relay record only in the JSON writer. The state:change test with both links up uses a relay that has nothing but its state set, so an endpoint, time, retry count or redirect lost on the way to the window goes unnoticed. Please check that these relay details reach both state:change and runtime:status, including when the platform reports the phone link as stale. Collecting the status, merging its keys into an object and a runtime status without a registered phone link should be tested directly too.

The weak spot is the relay value that the tests put into the transport. The state:change test with a bound account and a linked phone calls set_status with relay_in("connected"), which fills the state and leaves the endpoint, both times, the attempts and the redirect at their defaults. It then checks active_transport, ios_reachable, reason and relay_lifecycle_reason. All four of those derive from the states and the account, so the test says nothing about the copied fields.

A fully filled relay status does exist, but it is built inline in the writer test and goes straight into the pure transport_status function. That proves the writer and the pure function handle every field it sets. It does not prove that the same values survive the route through NetworkTransport, its snapshot and the lookup in the application handle.

Suppose the snapshot stopped copying last_redirect. With relay_in("connected") the redirect is already unset, so the event carries null before and after the fault, and the present assertions pass. With a relay whose redirect is "a -> b (g)", the event should carry that text, and a null there fails the comparison at once.

So I want one connected relay with distinct values, shared by the tests that need it. I take the values from the writer test: endpoint "gw1:443", last connected at 1700, last disconnected at -5, three reconnect attempts and the redirect. Because the writer test uses the same helper, its expected JSON text stays exactly as it is. The remark about the negative time moves with the value, and the remark about the raw string delimiter stays beside the text that needs it.

I leave last_error unset in that helper. The writer's expected text has null for it, and an error beside a connected relay is an unusual state that I would rather not make the common fixture. The error gets its own case: the same relay turned to disconnected with "boom" as its error. For a bound account I expect relay_lifecycle_reason to be relay_error, whatever the phone link does.

collect_transport_status deserves direct tests because both events depend on it. Its contract is to test the link, read the relay and the account binding, and give none when the phone link or the network transport is not registered. I compare its result with transport_status called on the inputs I set up. TransportStatus has a defaulted equality operator, so one comparison covers all twelve fields, and the pure function keeps its own tests for the rules.

The collect test makes two calls on the same World. The first has a linked phone, the full relay and no account manager, so the expected account flag is false. Before the second call the relay goes down with its error and the account becomes bound, so the expected flag is true. This also pins down that the objects are looked up and read at each call, since the second result must reflect both changes.

Binding an account is now needed in two tests, and it takes a temporary folder, a saved account file and a registered manager. I move that into World as bind_account, with the folder as a member, instead of repeating it. World still starts without an account manager, so tests that rely on account_unbound are unaffected. The folder is destroyed before the app that holds the manager, which is the same order as with the local variable in the state:change test.

put_transport_keys writes into a plain nlohmann::json object, while transport_status_json returns an ordered one, so the two could drift apart. I parse the writer's compact text into a sorted object, check that it has twelve keys, add the caller's unrelated key and compare the whole. Starting from an object with reason set to "mine" and mine set to 1, the result must have reason "relay_connected", keep mine and contain thirteen keys in total. A missing key or a misspelled one breaks that equality.

For runtime:status I run one scenario with two answers from the platform. In both, the manager believes it is connected, the relay is fully filled and a session s1 from claude is active. When the platform says the link is up, the expected transport is hybrid. When it says the link is gone, the expected transport is relay, ble_state is disconnected and the manager itself moves to Disconnected. The lifecycle reason is account_unbound in both cases, because no account is registered there.

I use a fresh World for each answer rather than changing the answer halfway. That keeps the second case independent of any link test made a moment earlier. I also avoid counting is_connected calls in this test, because it builds the status once directly and once through the emitter, and the number of platform questions is not what it is about.

The emitted payload is compared with runtime_status_json of the status built just before. Nothing changes between the two calls except that a stale link has already been noticed, and the expected link state is then Disconnected both times. The comparison ties the event to the builder, while the checks on session_id and relay_endpoint keep concrete values in view, so that two equally wrong texts cannot satisfy the test alone.

The failure test leaves out only the transport today, through World w(true, false). The same error is promised when the phone link is the missing object, and that half is not exercised there. I turn the block into a loop over the two combinations. For a World without the link, the result must again be "runtime link state is not initialized", with no event and a single log entry. The assertions inside the block apply to both runs without any change.

I considered writing out the full JSON text for each new case. It would catch the same faults, but the key order is already pinned by the writer test, and several long strings would all need changing whenever a key is added. Comparing structs where a struct is available, and a few named values in the events, gives failures that point at the field. Everything here exercises the program as it stands, so no production behaviour has to change for these checks to hold.

@@ -32,6 +32,18 @@
   RelayStatus s;
   s.state = std::move(state);
   s.last_error = std::move(error);
+  return s;
+}
+
+// A connected relay with all its fields set except the error, so that a value lost or swapped on
+// the way to a window shows. The negative time must be copied as it is, with no clamping to zero.
+RelayStatus connected_relay() {
+  RelayStatus s = relay_in("connected");
+  s.endpoint = "gw1:443";
+  s.last_connected_at = 1700;
+  s.last_disconnected_at = -5;
+  s.reconnect_attempts = 3;
+  s.last_redirect = "a -> b (g)";
   return s;
 }
 
@@ -61,6 +73,12 @@
     if (with_transport) app.manage(transport);
     app.manage(engine);
   }
+  // Registers a manager over a saved account, after which the account counts as bound.
+  void bind_account() {
+    ASSERT_TRUE(account::save_account_file(account_dir.path(), {.user_id = "u1", .device_uuid = "dev-1"}));
+    app.manage(account::new_account_manager(account_dir.path(), clock));
+  }
+  test::TempDir account_dir;
 };
 
 }  // namespace
@@ -114,21 +132,52 @@
   EXPECT_EQ(json::compact(relay::relay_status_json(RelayStatus{})),
             R"({"state":"disconnected","endpoint":null,"last_error":null,"last_connected_at":null,)"
             R"("last_disconnected_at":null,"reconnect_attempts":0,"last_redirect":null})");
-  RelayStatus s;
-  s.state = "connected";
-  s.endpoint = "gw1:443";
-  s.last_connected_at = 1700;
-  // A negative time is copied as it is, with no clamping to zero.
-  s.last_disconnected_at = -5;
-  s.reconnect_attempts = 3;
-  // In the JSON this value puts a closing parenthesis right before a quote, which would end a
+  const auto t = relay::transport_status(ble::BleState::Disconnected, connected_relay(), true);
+  // In the JSON the redirect puts a closing parenthesis right before a quote, which would end a
   // plain raw string; hence the custom delimiter in the expected text.
-  s.last_redirect = "a -> b (g)";
-  EXPECT_EQ(json::compact(relay::transport_status_json(relay::transport_status(ble::BleState::Disconnected, s, true))),
+  EXPECT_EQ(json::compact(relay::transport_status_json(t)),
             R"({"ble_state":"disconnected","relay_state":"connected","active_transport":"relay","ios_reachable":true,)"
             R"("reason":"relay_connected","relay_endpoint":"gw1:443","relay_last_error":null,)"
             R"("relay_last_connected_at":1700,"relay_last_disconnected_at":-5,"relay_reconnect_attempts":3,)"
             R"x("relay_last_redirect":"a -> b (g)","relay_lifecycle_reason":"relay_connected"})x");
+}
+
+TEST(TransportStatus, KeysPutIntoAnObjectMatchTheWriter) {
+  const auto t = relay::transport_status(ble::BleState::Disconnected, connected_relay(), true);
+  // reason is a transport key and gets overwritten, while mine is the caller's own and stays.
+  nlohmann::json object = {{"reason", "mine"}, {"mine", 1}};
+  relay::put_transport_keys(object, t);
+  auto expected = nlohmann::json::parse(json::compact(relay::transport_status_json(t)));
+  EXPECT_EQ(expected.size(), 12u);
+  expected["mine"] = 1;
+  EXPECT_EQ(object, expected);
+}
+
+TEST(CollectTransportStatus, ReadsTheLinkTheRelayAndTheAccountAtEachCall) {
+  World w;
+  w.link.link_up();
+  w.transport->set_status(connected_relay());
+  auto t = run_awaitable(phone::collect_transport_status(w.app));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(*t, relay::transport_status(ble::BleState::Connected, connected_relay(), false));
+
+  // The relay goes down with an error and the account becomes bound; the next call shows both.
+  RelayStatus down = connected_relay();
+  down.state = "disconnected";
+  down.last_error = "boom";
+  w.transport->set_status(down);
+  w.bind_account();
+  t = run_awaitable(phone::collect_transport_status(w.app));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(*t, relay::transport_status(ble::BleState::Connected, down, true));
+  EXPECT_EQ(t->relay_lifecycle_reason, "relay_error");
+}
+
+TEST(CollectTransportStatus, IsAbsentWithoutTheLinkOrTheTransport) {
+  for (auto [with_ble, with_transport] : {std::pair{false, true}, std::pair{true, false}}) {
+    World w(with_ble, with_transport);
+    EXPECT_FALSE(run_awaitable(phone::collect_transport_status(w.app)));
+  }
 }
 
 TEST(EmitStateChange, AddsTheTransportKeysOverTheCallersOnes) {
@@ -150,13 +199,11 @@
             R"("source":"claude","state":"done","tool":null})");
 
   // A bound account, a linked phone and a connected relay.
-  test::TempDir data;
   // The account is registered only after the first event, and the second event already reports it
   // as bound, so the manager is looked up on each call.
-  ASSERT_TRUE(account::save_account_file(data.path(), {.user_id = "u1", .device_uuid = "dev-1"}));
-  w.app.manage(account::new_account_manager(data.path(), w.clock));
+  w.bind_account();
   w.link.link_up();
-  w.transport->set_status(relay_in("connected"));
+  w.transport->set_status(connected_relay());
   // Drops the first event, so that index 0 below is the new one.
   w.events.clear();
   run_awaitable(phone::emit_state_change(w.app, {{"state", "idle"}}));
@@ -165,6 +212,11 @@
   EXPECT_EQ(j["ios_reachable"], true);
   EXPECT_EQ(j["reason"], "hybrid_connected");
   EXPECT_EQ(j["relay_lifecycle_reason"], "relay_connected");
+  EXPECT_EQ(j["relay_endpoint"], "gw1:443");
+  EXPECT_EQ(j["relay_last_connected_at"], 1700);
+  EXPECT_EQ(j["relay_last_disconnected_at"], -5);
+  EXPECT_EQ(j["relay_reconnect_attempts"], 3);
+  EXPECT_EQ(j["relay_last_redirect"], "a -> b (g)");
 }
 
 TEST(EmitStateChange, OtherPayloadsAndMissingObjectsGoOutAsGiven) {
@@ -269,9 +321,39 @@
   EXPECT_EQ(j["session_id"], "claude:s1");
 }
 
+TEST(RuntimeStatus, CarriesTheTestedLinkAndTheWholeRelayStatus) {
+  for (const bool linked : {true, false}) {
+    World w;
+    // The manager believes it is connected both times; the platform's answer decides.
+    w.link.link_up();
+    w.link.phone->on_is_connected(platform::FakeOutcome::answer(linked));
+    w.transport->set_status(connected_relay());
+    state::RawHookEvent e;
+    e.source = "claude";
+    e.event = "PreToolUse";
+    e.session_id = "s1";
+    w.engine->ingest(e);
+    const auto link = linked ? ble::BleState::Connected : ble::BleState::Disconnected;
+    const auto s = run_awaitable(phone::build_runtime_status(w.app));
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->transport, relay::transport_status(link, connected_relay(), false)) << linked;
+    EXPECT_EQ(s->transport.active_transport, linked ? "hybrid" : "relay");
+    EXPECT_EQ(w.ble->state(), link);
+    // The event tells the same status as the one just built.
+    run_awaitable(phone::emit_runtime_status(w.app));
+    const auto ev = w.events.named("runtime:status");
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].payload, phone::runtime_status_json(*s));
+    auto j = ev[0].json();
+    EXPECT_EQ(j["session_id"], "claude:s1");
+    EXPECT_EQ(j["relay_endpoint"], "gw1:443");
+  }
+}
+
 TEST(RuntimeStatus, FailuresAreLoggedAndNothingIsEmitted) {
-  {
-    World w(true, false);
+  // Either missing object gives the same error.
+  for (auto [with_ble, with_transport] : {std::pair{false, true}, std::pair{true, false}}) {
+    World w(with_ble, with_transport);
     log::Capture cap;
     // Building returns its error without logging. The capture is already running, so the single
     // entry counted below comes from the emit call.
